The control tests compare raised events as log lines made of an event name and a control's id. That would not show a control handing its listeners a different arguments object from the one its handler was called with, and the position, key or character would be lost unseen. Please make the tests pin down that a listener is called once, with the right sender and the caller's own arguments. This should cover the focus, mouse, text, cancel, drag-and-drop and flag-change events, key presses including Tab and Escape, the first-button press, and handlers bound by name.

The expected text for an event is built from `name + " " + std::to_string(control->GetId())`. With id 7, a press gives "mouse down 7" whatever arguments travelled with it. The log therefore answers which event was raised, on which control and in what order, but it says nothing about the arguments object the listener received.

That matters because the arguments are the useful part of most input events. A listener for mouse down wants the position and the button, and a listener for text input wants the character. If a handler in the control built a fresh object and raised its event with that, every listener would get wrong data while the comparison of log lines still held.

The first-button test makes a good example. It calls `target->OnMouseDown(press)` with `press` at 3.0, 4.0 and a button from the table. Suppose `OnMouseDown` set the focus and marked `press` as handled, but raised `MouseDown` with a new `MouseButtonEventArgs` at 0, 0. The focus check, the `IsHandled` check and the log line would come out exactly as they should. With the new check, the address the listener saw differs from `&press`, and the row fails.

The same holds for Tab. In the row with modifiers 0x100 the key is not handled and the active child stays, so none of those checks says whether the listener got that key with that modifier mask. The new check compares the listener's object with `tab` itself, and a failure carries the context "modifiers 256", the decimal form of 0x100.

I compare addresses, not fields. Comparing fields would need separate code for each arguments class, and it would miss a copy whose values happen to match. A copy is also wrong, because a listener claims an event by marking the arguments as handled, and a mark on a copy would probably never reach the caller. Identity covers both the values and the way back with one comparison.

The log could in principle be extended to write addresses or fields into its text. I decide against that: it is shared test support, probably used by the container tests too, and the expected lines would become unreadable. A small probe inside this test file is enough. `ArgumentProbe` counts its calls and remembers the last sender and the last arguments pointer, and it subscribes next to the log's listener without disturbing it.

The probe is a template over the sender type as well as the arguments type, because the two kinds of subscription differ there. A typed event hands over a `Control*`, while a general handler bound by name receives a `GCObject*`. `ExpectReceived` takes the sender as `const Control*` and lets the comparison convert it to the base, so one check serves both forms.

The checks start with the call count. Exactly one call is expected, which catches an event raised twice as well as one that never arrives. In the second case the sender and arguments comparisons fail too, since both pointers start out as null. Each failure message carries a context string, because the failing line lies inside a helper and would otherwise not tell which event or table row is at fault.

Lifetimes need some care. The arguments are locals of the test, so the remembered pointer is only compared, and only while the object still exists. The probe itself is held by its subscription through a weak reference alone, so a collection would take it away. None of the new checks runs the collector between subscribing and comparing, so the probe is still there when it is read.

For the plain handlers I pair the accessor of an event with the handler that should raise it, using pointers to member functions. `ExpectPassedOn` makes a new `Control`, subscribes a probe, calls the handler and checks what arrived. The template also requires the event, the handler and the arguments to agree on one type, so pairing `Click` with `OnMultiClick` would not compile. A fresh control per pair means that a handler raising somebody else's event shows up as zero calls on the expected one.

`KeyDown` and `MouseDown` stay out of that list because their handlers do work of their own before or around the raise. They are better checked where that work happens: in the Tab rows, in the Escape sequence and in the first-button rows. `Resize` and `Updated` are left out as well, since in ordinary use they come from a setter and from `OnUpdate`, where no arguments object of the caller exists to compare against.

Escape deserves a remark. `Cancel` takes `HandledEventArgs` while `KeyDown` takes `KeyPressEventArgs`, and the log expects "cancel" before "key down". I only pin down that `KeyDown` still receives `escape` itself after the cancel step. For `Cancel` I check the direct call to `OnCancel`, because whether the Escape path passes the key object or something else to the cancel listener is not a promise I want to invent here.

Handlers bound by name take a longer route: the control wraps the holder in an `EventHandlerAdapter`, and the holder then calls its own delegate. Each of those steps passes the sender and the arguments along and could swap them. The new table therefore goes through the seven names the control accepts, binds a probe through an `EventHandlerHolder` and calls the matching handler. For "Enter", for instance, the probe must see one call, the control as its `GCObject` and the address of the local `args`.

These checks describe behaviour the control should already have, so nothing outside the tests has to move. The existing log comparisons stay as they are, because they pin down order and repetition across several events, which a probe on a single event does not. The introductory comment of the file also gains a sentence about the probe, since it otherwise describes the log as the only means of comparison.

@@ -2,7 +2,8 @@
  * Drives a control directly through its setters and its On... handlers and compares the events it
  * raises, as text lines in a shared log, with the lines expected. A fixture gives each test a new
  * manager, desktop and log; helpers add small controls to that tree and build the expected line
- * from an event name and a control's id. Many tests loop over a table of cases and make new
+ * from an event name and a control's id. Where such a line says too little, a probe keeps the
+ * sender and the arguments object that a listener got. Many tests loop over a table of cases and make new
  * controls for each row, so that focus and flags left by one row don't reach the next. The later
  * tests run the collector with chosen roots and then ask weak references or a destructor count
  * what survived.
@@ -45,6 +46,57 @@
 std::string Line(const std::string& name, const Element* control)
 {
     return name + " " + std::to_string(control->GetId());
+}
+
+// Keeps what an event handed to its listener. A log line holds only a name and the sender's id, and
+// these stay the same when a handler raises its event with other arguments than it was called with.
+template <typename TSender, typename TArgs>
+class ArgumentProbe : public virtual GCObject
+{
+public:
+    void Record(TSender* sender, TArgs& args)
+    {
+        ++calls;
+        lastSender = sender;
+        lastArgs = &args;
+    }
+
+    int calls = 0;
+    TSender* lastSender = nullptr;
+    // Only compared, never read through: the arguments are locals of the test.
+    const TArgs* lastArgs = nullptr;
+};
+
+// Subscribes a new probe to event. The subscription doesn't keep it alive, so it must be asked
+// before the next collection.
+template <typename TArgs>
+ArgumentProbe<Control, TArgs>* Watch(Event<Control, TArgs>& event)
+{
+    auto* probe = GC::New<ArgumentProbe<Control, TArgs>>();
+    event.template Subscribe<&ArgumentProbe<Control, TArgs>::Record>(probe);
+    return probe;
+}
+
+// Expects one call, from sender and with the very object args, not with a copy of it. The context
+// names the event or the table row in a failure.
+template <typename TSender, typename TArgs>
+void ExpectReceived(const ArgumentProbe<TSender, TArgs>* probe, const Control* sender, const TArgs& args,
+                    const std::string& context)
+{
+    EXPECT_EQ(probe->calls, 1) << context;
+    EXPECT_EQ(probe->lastSender, sender) << context;
+    EXPECT_EQ(probe->lastArgs, &args) << context;
+}
+
+// Calls handler on a new control and expects its event to pass args on.
+template <typename TArgs>
+void ExpectPassedOn(const std::string& name, Event<Control, TArgs>& (Control::*event)(),
+                    void (Control::*handler)(TArgs&), TArgs& args)
+{
+    Control* control = GC::New<Control>();
+    auto* received = Watch((control->*event)());
+    (control->*handler)(args);
+    ExpectReceived(received, control, args, name);
 }
 
 class ControlTest : public Testing::CollectingTest
@@ -244,8 +296,11 @@
         log.lines.clear();
         log.Listen(container->KeyDown(), "key down");
 
+        auto* received = Watch(container->KeyDown());
         KeyPressEventArgs tab(9, 43, c.modifiers);
         container->OnKeyDown(tab);
+        // Used up or not, the listener gets the key itself, with its modifiers.
+        ExpectReceived(received, container, tab, "modifiers " + std::to_string(c.modifiers));
         EXPECT_EQ(container->GetActiveChild(), children[c.active]) << std::hex << c.modifiers;
         EXPECT_EQ(tab.IsHandled(), c.handled) << std::hex << c.modifiers;
         // The handled key repeats while it is held.
@@ -288,8 +343,11 @@
     Control* control = GC::New<Control>();
     log.Listen(control->Cancel(), "cancel");
     log.Listen(control->KeyDown(), "key down");
+    auto* received = Watch(control->KeyDown());
     KeyPressEventArgs escape(27, 41, 0);
     control->OnKeyDown(escape);
+    // KeyDown still gets the key itself after Cancel has had its turn.
+    ExpectReceived(received, control, escape, "escape");
     EXPECT_EQ(log.lines, (Lines{Line("cancel", control), Line("key down", control)}));
 
     Control* claimed = GC::New<Control>();
@@ -346,8 +404,11 @@
         log.lines.clear();
         log.Listen(target->MouseDown(), "mouse down");
 
+        auto* received = Watch(target->MouseDown());
         MouseButtonEventArgs press(3.0f, 4.0f, c.button);
         target->OnMouseDown(press);
+        // The position and the button reach the listener whether or not the press moved the focus.
+        ExpectReceived(received, target, press, "button " + std::to_string(c.button));
         EXPECT_EQ(desktop->GetActiveChild() == back && back->GetActiveChild() == target, c.focused)
             << int(c.button) << " " << std::hex << c.flags;
         EXPECT_EQ(press.IsHandled(), c.handled) << int(c.button) << " " << std::hex << c.flags;
@@ -428,6 +489,44 @@
     EXPECT_FALSE(button.IsHandled());
 }
 
+// Each listener must get the object its handler was called with, since that object carries the
+// position, key or character and takes the handled mark back to the caller. KeyDown and MouseDown
+// are checked in the tests of Tab, Escape and the first button, where their handlers do more than
+// raise the event.
+TEST_F(ControlTest, HandlersPassTheCallersOwnArgumentsOn)
+{
+    EventArgs plain;
+    ExpectPassedOn("enter", &Control::Enter, &Control::OnEnter, plain);
+    ExpectPassedOn("got focus", &Control::GotFocus, &Control::OnGotFocus, plain);
+    ExpectPassedOn("leave", &Control::Leave, &Control::OnLeave, plain);
+    ExpectPassedOn("lost focus", &Control::LostFocus, &Control::OnLostFocus, plain);
+    ExpectPassedOn("mouse enter", &Control::MouseEnter, &Control::OnMouseEnter, plain);
+    ExpectPassedOn("mouse leave", &Control::MouseLeave, &Control::OnMouseLeave, plain);
+    ExpectPassedOn("flag change", &Control::FlagChange, &Control::OnFlagChange, plain);
+
+    KeyPressEventArgs key(97, 4, 0);
+    ExpectPassedOn("preview key down", &Control::PreviewKeyDown, &Control::OnPreviewKeyDown, key);
+    KeyEventArgs keyUp(97, 4, 0);
+    ExpectPassedOn("key up", &Control::KeyUp, &Control::OnKeyUp, keyUp);
+    TextInputEventArgs text(u'a');
+    ExpectPassedOn("text input", &Control::TextInput, &Control::OnTextInput, text);
+    HandledEventArgs claimable;
+    ExpectPassedOn("cancel", &Control::Cancel, &Control::OnCancel, claimable);
+    ExpectPassedOn("hover", &Control::MouseHover, &Control::OnMouseHover, claimable);
+
+    MouseButtonEventArgs button(1.0f, 2.0f, 0);
+    ExpectPassedOn("click", &Control::Click, &Control::OnClick, button);
+    ExpectPassedOn("mouse up", &Control::MouseUp, &Control::OnMouseUp, button);
+    MouseClickEventArgs clicks(1.0f, 2.0f, 0, 2);
+    ExpectPassedOn("multi click", &Control::MultiClick, &Control::OnMultiClick, clicks);
+    MouseMotionEventArgs motion(1.0f, 2.0f, 0, 1.0f, 0.0f);
+    ExpectPassedOn("mouse move", &Control::MouseMove, &Control::OnMouseMove, motion);
+    MouseWheelEventArgs wheel(1.0f, 2.0f, -1);
+    ExpectPassedOn("wheel", &Control::MouseWheel, &Control::OnMouseWheel, wheel);
+    DragEventArgs drop(PointF{1.0f, 2.0f}, nullptr);
+    ExpectPassedOn("drop", &Control::DragDrop, &Control::OnDragDrop, drop);
+}
+
 TEST_F(ControlTest, TagChangesRaiseFlagChangeOnce)
 {
     Control* control = GC::New<Control>();
@@ -546,6 +645,35 @@
     EXPECT_TRUE(control->AddEventHandler("Leave", holder));
 }
 
+// A handler bound by name is reached through an adapter and a holder and sees the control only as
+// a GCObject. The sender and the arguments must come through both steps unchanged.
+TEST_F(ControlTest, NamedEventsPassTheSenderAndTheArgumentsOn)
+{
+    using Probe = ArgumentProbe<GCObject, EventArgs>;
+    struct Case
+    {
+        const char* name;
+        void (Control::*handler)(EventArgs&);
+    };
+    const Case cases[] = {
+        {"FlagChange", &Control::OnFlagChange}, {"Enter", &Control::OnEnter},
+        {"Leave", &Control::OnLeave},           {"MouseEnter", &Control::OnMouseEnter},
+        {"MouseLeave", &Control::OnMouseLeave}, {"GotFocus", &Control::OnGotFocus},
+        {"LostFocus", &Control::OnLostFocus},
+    };
+    for (const Case& c : cases)
+    {
+        Control* control = GC::New<Control>();
+        auto* received = GC::New<Probe>();
+        EventHandlerHolder* holder = GC::New<EventHandlerHolder>(
+            MethodDelegate<&Probe::Record, GCObject, EventArgs>(received));
+        ASSERT_TRUE(control->AddEventHandler(c.name, holder)) << c.name;
+        EventArgs args;
+        (control->*c.handler)(args);
+        ExpectReceived(received, control, args, c.name);
+    }
+}
+
 // The control's event keeps the holder alive, and the holder keeps only a weak reference to the
 // object that does the work. A subscription therefore doesn't keep its target from being
 // collected.
